The saved-game tests never save to or load from autosave.sav, the slot a player falls back on after a crash. They also say nothing about the chronicle and news files kept beside a slot, apart from leftover temporaries. A mistake in either could cost a player a game or its history unnoticed. Extend the tests so that empty, damaged and overwritten slots are checked for the autosave as well as the numbered slots. Also pin down how the files beside a slot are named, written, found on loading and kept when a save is refused. Existing checks must stay as strict.

The tests for empty, damaged and overwritten slots each settle on one slot number. The empty cases use slot 1, the damaged files use slot 4, and the overwriting test uses slot 0. The header also declares `kAutosaveSlot`, which equals `kSaveSlotCount`, so it is 5 and maps to autosave.sav. The game writes that slot after a turn end while the option is on, and the player loads it. A bounds check written as `slot < kSaveSlotCount` somewhere in the load path would break it, and those three tests would still pass.

The second gap is the files beside a slot. The header promises that a save and its chronicle and news form one unit, tied together by a fingerprint in the file name. The refused-save test lists the folder afterwards and expects `save01.sav` alone, so it never has a chronicle there to lose. The sweep test has temporaries of chronicles in its table, but no finished chronicle that has to survive the sweep.

For the slots I want one list of slot numbers that several tests share, built from `kSaveSlotCount` and `kAutosaveSlot` rather than written out as 0 to 5. If the number of slots grows, the loops follow. A value-parameterised gtest suite would also work, but the empty and damaged tests already loop over a local `Case` table. An inner loop keeps that shape, and it keeps the case name in each failure message, now with the slot number added.

Take the missing file as an example. Today the test loads slot 1 of an empty folder and expects `SlotState::Empty`, the fixed message, an unchanged world and the caption "비어있음". With the loop, the same four expectations run for slots 0 to 5, so autosave.sav has to behave like save01.sav. One temporary folder per case is enough, because each slot has its own path. The damaged files get the same treatment, with all four of their checks kept.

The overwriting test gains more from a small redesign than from a plain loop. I first save `GameUnderWay()` into every slot, then save `ShippedWorld()` over them one at a time. Before each second save, the slot must still hold the first game's bytes, so a save that spills into a later slot is caught. Once all are overwritten I read every slot again, and each must hold the second game's bytes. The folder must then hold exactly the six slot files.

The long game is the natural place for autosaving, because that is when the program does it. The loop there ends fifty turns and saves slot 0 once, at turn 37. If I also save to `kAutosaveSlot` after each `EndTurn`, slot 0 must still read "1930년 10월 1주 종로파" at the end. The autosave must read "1931년 1월 3주 종로파", since 48 weeks make a year at four weeks a month and two more weeks follow. Loading the autosave after slot 0 then has to bring back the text of the later game.

For the refused save I put a chronicle beside the good slot, named with `CompanionPath` and `SlotFingerprint(old)`. After the refusal both the chronicle's content and the folder listing are checked. The listing stays an exact comparison and now has two names. The chronicle sorts first, because a hexadecimal digit comes before the "s" of "sav". The check that no temporary file remains is therefore as strict as before.

The names themselves deserve literal expectations, because files already on a player's disk depend on them. With the fingerprint 0x0123456789abcdef, slot 0's chronicle is "save00.0123456789abcdef.chronicle", and the next alternate of its news is "save00.0123456789abcdef.1.news". A fingerprint of 1 must be padded to sixteen digits, because `kFingerprintDigits` is 16. I compare paths as strings, so that a failure prints plainly whatever the gtest version does with `fs::path`.

`IsCompanionName` gets a small table of near misses: another slot, another extension, the slot file itself, a word where the fingerprint belongs, and a temporary. Literal names alone could drift from what the program writes. I therefore also generate every name for each slot, extension and alternate, and require that only its own slot claims it. A false claim here would matter, since the header says the old game's files are removed after a save.

The fingerprint has to change with what a slot holds and with nothing else. The options, the battle mode and weapons are not saved, so changing them must leave it alone. One changed figure from each of the four blocks must alter it. It must also come back after a save and a load into a fresh world, or the loaded game could not find its own files.

`FindCompanion` has the most intricate rule, so it gets a table as well. The first sound name wins, an unsound or oversized file is reported and the next name is tried, and the older name counts only when no fingerprinted name is there. If the fingerprinted chronicle holds "bad" and save00.chronicle holds "good older", nothing must be found, because the older file may belong to another game. The size limit is 16 bytes in the test. A file of exactly 16 bytes must be read, and one of 17 bytes must be reported.

I leave the exact wording of the reasons out of that table. The header promises a reason for each unreadable file but does not say that the judge's text is passed on unchanged, so I only require it to be non-empty. Every file must still be in the folder after the search, since the header says unreadable ones are left as they are. I also record what the judge is told about the older name, because the two kinds may need different judging.

`WriteFileWhole` is how a file gets beside a slot with the same care as the slot itself. Writing a long text and then a short one shows that no tail of the first survives. A non-empty folder under the target name and a missing parent folder must both give a non-zero errno. I do not fix which errno it is, because the header does not. The listing afterwards shows that neither attempt leaves a temporary behind, which probably holds because slots are written the same way.

Two things stay out of the tests. I do not claim that `SaveGame` alone removes the old game's chronicle, because the header does not say which function does it, and that still has to be checked in the implementation. I also do not add fingerprinted temporaries to the sweep table, for the same reason. What I do add there are an autosave and finished chronicles, two of them two hours old, which a save into slot 0 must leave in place.

@@ -7,6 +7,11 @@
  * concurrent save never leaves half a game and stale temporaries get swept up. Replace and
  * BlockStart edit a good save text at known block offsets to make the damaged and hand-written
  * cases.
+ *
+ * The slots are save00.sav to save04.sav and the autosave slot, autosave.sav; EverySlot lists them
+ * for the checks that hold for each. The files beside a slot, its chronicle and news, carry the
+ * fingerprint of the game saved in it, and the tests near the end pin their names, how they are
+ * written and which of them a load takes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +54,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The numbered slots and then the autosave slot.
+std::vector<int> EverySlot() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot)
+        slots.push_back(slot);
+    slots.push_back(kAutosaveSlot);
+    return slots;
 }
 
 TEST(SavedGames, NewGameOfTheFirstGangWritesItsDateAndGangFirst) {
@@ -273,7 +287,10 @@
             savedText = SaveText(w);
         }
         EndTurn(w);
-    }
+        // As the game does while 자동저장 is on; the player's own slot must not notice.
+        ASSERT_EQ(SaveGame(w, folder.path(), kAutosaveSlot), std::nullopt) << "turn " << turn;
+    }
+    const std::string autosavedText = SaveText(w);
     EXPECT_EQ(w.Year, 1931);
     EXPECT_EQ(SlotLabel(folder.path(), 0, w), "1930년 10월 1주 종로파");
 
@@ -284,6 +301,11 @@
     EXPECT_EQ(w.Week, 1);
     EXPECT_FALSE(w.HumanCanAct[37]);  // acted in the saved week
     EXPECT_TRUE(w.HumanCanAct[36]);
+
+    // The autosave holds the last turn end: 50 weeks are a year of 48 and two weeks more.
+    EXPECT_EQ(SlotLabel(folder.path(), kAutosaveSlot, w), "1931년 1월 3주 종로파");
+    ASSERT_EQ(LoadGame(w, folder.path(), kAutosaveSlot).state, SlotState::Game);
+    EXPECT_EQ(SaveText(w), autosavedText);
 }
 
 // A missing file, an empty one and one holding only blanks and a line break are all empty slots,
@@ -300,14 +322,17 @@
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
-        c.make(SlotPath(folder.path(), 1));
-        World w = GameUnderWay();
-        const World before = w;
-        const LoadResult result = LoadGame(w, folder.path(), 1);
-        EXPECT_EQ(result.state, SlotState::Empty) << c.name;
-        EXPECT_EQ(result.message, "빈 슬롯입니다. 불러올 게임이 없습니다.") << c.name;
-        EXPECT_EQ(w, before) << c.name;
-        EXPECT_EQ(SlotLabel(folder.path(), 1, w), "비어있음") << c.name;
+        for (int slot : EverySlot()) {
+            const std::string where = std::string(c.name) + ", slot " + std::to_string(slot);
+            c.make(SlotPath(folder.path(), slot));
+            World w = GameUnderWay();
+            const World before = w;
+            const LoadResult result = LoadGame(w, folder.path(), slot);
+            EXPECT_EQ(result.state, SlotState::Empty) << where;
+            EXPECT_EQ(result.message, "빈 슬롯입니다. 불러올 게임이 없습니다.") << where;
+            EXPECT_EQ(w, before) << where;
+            EXPECT_EQ(SlotLabel(folder.path(), slot, w), "비어있음") << where;
+        }
     }
 }
 
@@ -494,14 +519,17 @@
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
-        c.make(SlotPath(folder.path(), 4));
-        World w = test::BlankWorld();
-        const World before = w;
-        const LoadResult result = LoadGame(w, folder.path(), 4);
-        EXPECT_EQ(result.state, SlotState::Damaged) << c.name;
-        EXPECT_FALSE(result.message.empty()) << c.name;
-        EXPECT_EQ(w, before) << c.name;
-        EXPECT_EQ(SlotLabel(folder.path(), 4, w), "손상된 파일") << c.name;
+        for (int slot : EverySlot()) {
+            const std::string where = std::string(c.name) + ", slot " + std::to_string(slot);
+            c.make(SlotPath(folder.path(), slot));
+            World w = test::BlankWorld();
+            const World before = w;
+            const LoadResult result = LoadGame(w, folder.path(), slot);
+            EXPECT_EQ(result.state, SlotState::Damaged) << where;
+            EXPECT_FALSE(result.message.empty()) << where;
+            EXPECT_EQ(w, before) << where;
+            EXPECT_EQ(SlotLabel(folder.path(), slot, w), "손상된 파일") << where;
+        }
     }
 }
 
@@ -559,6 +587,10 @@
         // A good slot written first; its bytes must survive the failed save.
         ASSERT_EQ(SaveGame(old, folder.path(), 1), std::nullopt);
         const std::string oldBytes = test::ReadFile(SlotPath(folder.path(), 1));
+        // The old game's chronicle lies beside its slot and must survive with it.
+        const fs::path chronicle =
+            CompanionPath(SlotPath(folder.path(), 1), SlotFingerprint(old), ".chronicle");
+        test::WriteFile(chronicle, "old chronicle");
         World w = old;
         c.spoil(w);
         const std::optional<std::string> failure = SaveGame(w, folder.path(), 1);
@@ -566,7 +598,10 @@
         EXPECT_TRUE(failure->starts_with("save01.sav에 저장하지 못했습니다 (")) << *failure;
         // The slot is byte-identical, and the folder holds no temporary file from the attempt.
         EXPECT_EQ(test::ReadFile(SlotPath(folder.path(), 1)), oldBytes) << c.name;
-        EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"save01.sav"}) << c.name;
+        EXPECT_EQ(test::ReadFile(chronicle), "old chronicle") << c.name;
+        EXPECT_EQ(FilesIn(folder.path()),
+                  (std::vector<std::string>{chronicle.filename().string(), "save01.sav"}))
+            << c.name;
     }
 }
 
@@ -604,15 +639,27 @@
 
 TEST(SavedGames, SavingOverASlotReplacesItWhole) {
     test::TempFolder folder;
-    World first = GameUnderWay();
-    ASSERT_EQ(SaveGame(first, folder.path(), 0), std::nullopt);
-    World second = ShippedWorld();
-    ASSERT_EQ(SaveGame(second, folder.path(), 0), std::nullopt);
-    EXPECT_EQ(test::ReadFile(SlotPath(folder.path(), 0)), EncodeCp949(SaveText(second)).value());
-    // The label comes from the file, so it shows the second game's date and gang even though the
-    // first world is passed.
-    EXPECT_EQ(SlotLabel(folder.path(), 0, first), "1930년 1월 1주 거지파");
-    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"save00.sav"});
+    const World first = GameUnderWay();
+    const World second = ShippedWorld();
+    const std::string firstBytes = EncodeCp949(SaveText(first)).value();
+    const std::string secondBytes = EncodeCp949(SaveText(second)).value();
+    for (int slot : EverySlot())
+        ASSERT_EQ(SaveGame(first, folder.path(), slot), std::nullopt) << "slot " << slot;
+    for (int slot : EverySlot()) {
+        // The saves over the slots before this one have not reached it.
+        EXPECT_EQ(test::ReadFile(SlotPath(folder.path(), slot)), firstBytes) << "slot " << slot;
+        ASSERT_EQ(SaveGame(second, folder.path(), slot), std::nullopt) << "slot " << slot;
+        // The label comes from the file, so it shows the second game's date and gang even though
+        // the first world is passed.
+        EXPECT_EQ(SlotLabel(folder.path(), slot, first), "1930년 1월 1주 거지파")
+            << "slot " << slot;
+    }
+    // Read once all are written, so that a save spilling into an earlier slot shows too.
+    for (int slot : EverySlot())
+        EXPECT_EQ(test::ReadFile(SlotPath(folder.path(), slot)), secondBytes) << "slot " << slot;
+    EXPECT_EQ(FilesIn(folder.path()),
+              (std::vector<std::string>{"autosave.sav", "save00.sav", "save01.sav", "save02.sav",
+                                        "save03.sav", "save04.sav"}));
 }
 
 TEST(SavedGames, TwoCopiesSavingIntoOneSlotNeverLeaveHalfAGame) {
@@ -711,6 +758,10 @@
         {"save01.sav." + dead + ".tmp", false, true},
         {"notes.tmp", false, true},
         {"hn.dat", true, true},
+        // Finished files of other slots are no leftovers, however old they are.
+        {"autosave.sav", false, true},
+        {"save02.chronicle", true, true},
+        {"save02.0123456789abcdef.chronicle", true, true},
     };
     for (const File& f : files) {
         test::WriteFile(folder.path() / f.name, "x");
@@ -755,6 +806,168 @@
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{});
 }
 
+// The names are spelled out here because files on a player's disk already bear them.
+TEST(SavedGames, FilesBesideASlotAreNamedAfterTheSlotAndItsGame) {
+    const fs::path folder = "saves";
+    const fs::path slot0 = SlotPath(folder, 0);
+    const fs::path autosave = SlotPath(folder, kAutosaveSlot);
+    const std::uint64_t fingerprint = 0x0123456789abcdefULL;
+    EXPECT_EQ(FingerprintText(fingerprint), "0123456789abcdef");
+    EXPECT_EQ(FingerprintText(1), "0000000000000001");
+    EXPECT_EQ(CompanionPath(slot0, fingerprint, ".chronicle").string(),
+              (folder / "save00.0123456789abcdef.chronicle").string());
+    EXPECT_EQ(CompanionPath(slot0, fingerprint, ".news", 1).string(),
+              (folder / "save00.0123456789abcdef.1.news").string());
+    EXPECT_EQ(CompanionPath(autosave, fingerprint, ".news").string(),
+              (folder / "autosave.0123456789abcdef.news").string());
+    EXPECT_EQ(LegacyCompanionPath(slot0, ".chronicle").string(),
+              (folder / "save00.chronicle").string());
+
+    struct Case {
+        const char* name;
+        bool chronicleOfSlot0;
+    };
+    const Case cases[] = {
+        {"save00.0123456789abcdef.chronicle", true},
+        {"save00.0123456789abcdef.1.chronicle", true},
+        {"save00.chronicle", true},
+        {"save01.0123456789abcdef.chronicle", false},
+        {"save00.0123456789abcdef.news", false},
+        {"save00.sav", false},
+        {"save00.backup.chronicle", false},
+        {"save00.0123456789abcdef.chronicle.12-3.tmp", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCompanionName(c.name, slot0, ".chronicle"), c.chronicleOfSlot0) << c.name;
+
+    // Whatever name the game gives a file, the slot it lies beside claims it and no other does.
+    for (int slot : EverySlot()) {
+        for (std::string_view extension : kSlotCompanionExtensions) {
+            for (int alternate = 0; alternate < kCompanionAlternates; ++alternate) {
+                const std::string name =
+                    CompanionPath(SlotPath(folder, slot), fingerprint, extension, alternate)
+                        .filename()
+                        .string();
+                for (int other : EverySlot()) {
+                    EXPECT_EQ(IsCompanionName(name, SlotPath(folder, other), extension),
+                              other == slot)
+                        << name << " beside slot " << other;
+                }
+            }
+        }
+    }
+}
+
+TEST(SavedGames, TheFingerprintFollowsWhatTheSlotHoldsAndNothingElse) {
+    const World saved = GameUnderWay();
+    const std::uint64_t fingerprint = SlotFingerprint(saved);
+    World settings = saved;
+    settings.options.music = false;
+    settings.BattleMode = BattleMode::Real;
+    settings.HumanWeapon[0] = "진검";
+    EXPECT_EQ(SlotFingerprint(settings), fingerprint);
+
+    // One figure of each block.
+    const std::function<void(World&)> changes[] = {
+        [](World& w) { w.Week = 3; },
+        [](World& w) { w.HumanLoyalty[40] = 64; },
+        [](World& w) { w.GroupFame[2] = -21; },
+        [](World& w) { w.CityMoney[7] += 1; },
+    };
+    for (std::size_t block = 0; block < std::size(changes); ++block) {
+        World w = saved;
+        changes[block](w);
+        EXPECT_NE(SlotFingerprint(w), fingerprint) << "block " << block;
+    }
+
+    // A loaded game finds its own files again.
+    test::TempFolder folder;
+    ASSERT_EQ(SaveGame(saved, folder.path(), kAutosaveSlot), std::nullopt);
+    World loaded = ShippedWorld();
+    ASSERT_EQ(LoadGame(loaded, folder.path(), kAutosaveSlot).state, SlotState::Game);
+    EXPECT_EQ(SlotFingerprint(loaded), fingerprint);
+}
+
+TEST(SavedGames, ALoadTakesTheFirstSoundFileBesideTheSlot) {
+    const std::string own = "save00.0123456789abcdef.chronicle";
+    const std::string next = "save00.0123456789abcdef.1.chronicle";
+    const std::string older = "save00.chronicle";
+    constexpr std::uintmax_t kMostBytes = 16;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;  // name and content
+        std::string found;                                       // empty when none is sound
+        bool legacy;
+        std::vector<std::string> unreadable;
+    };
+    const Case cases[] = {
+        {"nothing there", {}, "", false, {}},
+        {"the game's own", {{own, "good"}}, own, false, {}},
+        {"as long as allowed", {{own, "good" + std::string(12, '!')}}, own, false, {}},
+        {"own before older", {{own, "good"}, {older, "good older"}}, own, false, {}},
+        {"first unsound", {{own, "bad"}, {next, "good next"}}, next, false, {own}},
+        {"first too long",
+         {{own, "good" + std::string(13, '!')}, {next, "good next"}},
+         next,
+         false,
+         {own}},
+        {"older name alone", {{older, "good older"}}, older, true, {}},
+        // The older file may tell of another game, so it does not stand in for a damaged one.
+        {"own unsound, older there", {{own, "bad"}, {older, "good older"}}, "", false, {own}},
+        {"another game's", {{"save00.fedcba9876543210.chronicle", "good"}}, "", false, {}},
+        {"another slot's", {{"save01.0123456789abcdef.chronicle", "good"}}, "", false, {}},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        std::vector<std::string> written;
+        for (const auto& [name, content] : c.files) {
+            test::WriteFile(folder.path() / name, content);
+            written.push_back(name);
+        }
+        std::sort(written.begin(), written.end());
+        bool judgedAsLegacy = false;
+        const CompanionSearch search = FindCompanion(
+            SlotPath(folder.path(), 0), 0x0123456789abcdefULL, ".chronicle", kMostBytes,
+            [&](std::string_view bytes, bool legacy) {
+                judgedAsLegacy = legacy;
+                return std::string(bytes.starts_with("good") ? "" : "내용이 이상합니다");
+            });
+        EXPECT_EQ(search.path.filename().string(), c.found) << c.name;
+        EXPECT_EQ(search.legacy, c.legacy) << c.name;
+        EXPECT_EQ(judgedAsLegacy, c.legacy) << c.name;
+        if (!c.found.empty()) {
+            EXPECT_EQ(search.bytes, test::ReadFile(folder.path() / c.found)) << c.name;
+        }
+        std::vector<std::string> unreadable;
+        for (const auto& [path, why] : search.unreadable) {
+            unreadable.push_back(path.filename().string());
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
+        EXPECT_EQ(unreadable, c.unreadable) << c.name;
+        // Looking removes nothing, the unreadable files included.
+        EXPECT_EQ(FilesIn(folder.path()), written) << c.name;
+    }
+}
+
+TEST(SavedGames, AFileBesideASlotIsWrittenWholeOrNotAtAll) {
+    test::TempFolder folder;
+    const fs::path slot = SlotPath(folder.path(), kAutosaveSlot);
+    const fs::path news = CompanionPath(slot, 1, ".news");
+    ASSERT_EQ(WriteFileWhole(news, "the first and longer text"), 0);
+    ASSERT_EQ(WriteFileWhole(news, "second"), 0);
+    EXPECT_EQ(test::ReadFile(news), "second");
+
+    // A folder that holds something has the name, and then a folder that is not there.
+    const fs::path taken = CompanionPath(slot, 2, ".news");
+    fs::create_directory(taken);
+    test::WriteFile(taken / "keep.txt", "mine");
+    EXPECT_NE(WriteFileWhole(taken, "third"), 0);
+    EXPECT_EQ(test::ReadFile(taken / "keep.txt"), "mine");
+    EXPECT_NE(WriteFileWhole(folder.path() / "gone" / "save00.news", "third"), 0);
+    EXPECT_EQ(FilesIn(folder.path()),
+              (std::vector<std::string>{news.filename().string(), taken.filename().string()}));
+}
+
 // Every listed errno gets a non-empty text with no Latin letters, so no English system message
 // reaches the player.
 TEST(SavedGames, TheSystemsReasonsAreSaidInKorean) {
